When -al= lies before -ab=, or a plain erase starts past the end of the chip, the computed range ends before it begins. Its length then wraps to a huge number. An empty range that starts inside an erase unit still counts that unit as touched. Such ranges should be empty and touch no erase units, so nothing outside the request is erased or counted.

last_plus_one returns addr_last + 1 without looking at where the range starts. Erase_Span pairs that value with S, so an -al= below -ab= can give an end smaller than first. The last return in Erase_Span has the same weakness for another reason: it always ends at total_size, even when S is already past it. Both values are unsigned, so end - first wraps instead of going negative. The progress estimate subtracts the ends of the write and verify spans in exactly that way, and the parameter check looks at Erase_Span(s).end, which stays at total_size however far past the chip the start lies.

Take a chip of 0x800000 bytes, 0x1000-byte units and -ab=0x900000 with neither -al= nor a data file. Today Erase_Span gives [0x900000, 0x800000), and Units_Of turns it into first 0x900 and last 0x7FF, so last + 1 - first wraps. With the new code the span is [0x900000, 0x900000). The parameter check then receives 0x900000 as the end, which probably lets it refuse the request by its ordinary comparison with the chip size.

Correcting the spans alone would not be enough, because Units_Of is written for non-empty spans only. With -ab=0x1800 and -al=0x17FF the span is already empty today, [0x1800, 0x1800), yet first is 1 and last is 0x17FF / 0x1000, also 1. One unit therefore counts as touched although no byte was asked for, and turning more reversed spans into empty ones would make that case more common. So Units_Of has to answer an empty span with no units. I use first 1 and last 0 for this: last + 1 - first is 0, a loop from first to last does not run, and neither number wraps. Setting last to first - 1 would wrap for a span at address 0. Both the head and the tail get length 0, so there is nothing to keep.

I put the lower limit inside last_plus_one rather than in each function that ends a span at -al=. That way its callers share one rule, and a length computed as last_plus_one(s) - S comes out as 0 instead of wrapping. The end at total_size does not pass through that helper, so Erase_Span needs its own comparison. Refusing the request here would be the wrong place, since these functions only compute ranges and have no way to report an error. Whether an -al= below -ab= is already refused earlier still has to be checked, but the arithmetic should hold either way.

Ranges that contain at least one byte keep their results: when addr_last is at or after S the end is still addr_last + 1, and a start below total_size still runs to total_size. A test should pin down the two examples above, an -al= well below -ab=, and an empty span at address 0. It should also check that [0x1800, 0x3200) still gives units 1 to 3.

@@ -18,8 +18,11 @@
 }
 
 unsigned long last_plus_one(const Setup_struct* s) {
-    // addr_last names the last byte, so the span's end is one past it.
-    return static_cast<unsigned long>(s->addr_last) + 1;
+    // addr_last names the last byte, so the span's end is one past it. An -al= before -ab= leaves
+    // nothing to cover: the end is then the start, for an empty span rather than a reversed one.
+    const unsigned long S = begin_of(s);
+    const unsigned long end = static_cast<unsigned long>(s->addr_last) + 1;
+    return end > S ? end : S;
 }
 
 bool power_of_two(unsigned long n) {
@@ -57,7 +60,8 @@
     const unsigned long S = begin_of(s);
     if (s->has_addr_last) return {S, last_plus_one(s)};
     if (s->has_file_name) return {S, S + s->file_size};
-    return {S, s->total_size};
+    // A start past the chip leaves nothing to erase: an empty span, not a reversed one.
+    return {S, S < s->total_size ? s->total_size : S};
 }
 
 Span Write_Span(const Setup_struct* s) {
@@ -91,11 +95,21 @@
     return {S, E};
 }
 
-// Expects a non-empty span and unit > 0. Example: [0x1800, 0x3200) in 0x1000 units gives units
-// 1..3, head 0x800 bytes at 0x1000, and tail 0xE00 bytes from 0x3200.
+// Expects unit > 0. Example: [0x1800, 0x3200) in 0x1000 units gives units 1..3, head 0x800 bytes
+// at 0x1000, and tail 0xE00 bytes from 0x3200. An empty span touches no unit, wherever it lies:
+// first is 1 and last 0, so last + 1 - first is 0, and there is no head or tail to keep.
 Units Units_Of(Span span, unsigned long unit) {
     Units u;
     u.size = unit;
+    if (span.end <= span.first) {
+        u.first = 1;
+        u.last = 0;
+        u.head_addr = span.first;
+        u.head_len = 0;
+        u.tail_addr = span.first;
+        u.tail_len = 0;
+        return u;
+    }
     u.first = span.first / unit;
     u.last = (span.end - 1) / unit;
     u.head_addr = u.first * unit;
